The single-instance tests leave gaps in how managers replace each other. They check that an older manager's departure keeps the newer one, but not what either sees in its own OnDestroy. They also don't cover two managers created in one batch, or the newer one leaving while the older still lives. For the localization service, a second one is shown to be refused, but not that its removal leaves the first in place, or that a new service is accepted once the first has gone. Please pin these down, keeping the current checks.

The rule behind these tests is small. A single-instance component assigns the static `instance` when it registers, and on unregistering it clears `instance` only if that still points at itself. Every interesting case is therefore about who holds the pointer when somebody arrives or leaves. The present test for an older manager covers one such order: older registered, newer registered, older destroyed, scene closed.

Even that test looks at the pointer alone. After `older.Destroy()` and one frame it expects `Registry::instance` to equal `&newer`. The same comparison already held before the destruction, so the expectation would also pass if the older object's OnDestroy had never run. The `journal` is passed to both `Registry` components and could settle the question, but the test never reads it.

Reading the journal makes the check much sharper. For that sequence, the present lines only require the pointer to be `&newer`. The new lines also require the journal to be exactly "registered", "registered", "gone": two Awakes that each found their own component registered, and one OnDestroy that found the newer component in its place. After `scene.reset()` the journal must have gained "still registered", because the newer manager holds the pointer until its own OnDestroy has finished. Today the test only expects null at that point.

The reverse order deserves its own case. When the newer manager leaves while the older one is alive, the pointer becomes null, because nothing remembers the earlier holder. Someone could easily assume that the older one takes over again, so the behaviour should be written down. The new test destroys the newer object, runs a frame and expects null, together with a journal ending in "still registered". It then adds a third `Registry` and expects that one to be registered, which shows that the null state is not a dead end.

Two managers built before `scene->Start()` form a different situation, because both registrations happen before any Awake of the batch runs. With a client and then two registries in creation order, the second registry should hold the pointer, and the client's Awake should already find it. The first registry's Awake should note "missing", since another instance has replaced it by then, and the second should note "registered". If registration were interleaved with the Awakes, the client, which is created first, would find nothing and the first registry would note "registered". The expected order relies on the scene processing the batch in creation order, which is probably what it does, since its component list is kept in that order.

`Localization` overrides the registration so that it takes the pointer only while no service is registered. The present test shows the refusal: `Localization::instance` stays `&first` and the last error names "MoreTexts". What it leaves out is the departure of the refused service. That service never owned the pointer, so destroying it must not clear the pointer. To test this I need the "MoreTexts" object itself, so the test now keeps a reference to it instead of chaining the component call. The refusal and its message are checked exactly as before, and the object is destroyed only after those checks.

The opposite half of that exception is the first service leaving. Once it is destroyed the pointer is null, so the next service should register normally. The new case expects `Localization::instance` to equal the new component, expects that component to be initialised, and expects no log line containing "a second service". I match that fragment and do not require an empty error list, because this scene has no language files and the service may log their absence. The null check after the first service leaves is an `ASSERT_EQ`, because the rest of the case means nothing if it fails.

I considered giving each `Registry` a label so that the journal would say which one wrote an entry. That would change the existing journal expectation and its constructor calls for little gain, because in these sequences the order and the wording already identify the writer. I also considered extending one long scenario, but separate tests for the batch, the newer one leaving and the localization replacement make a failure easier to place.

Nothing in the engine has to change, because each expectation follows from the documented registration rules. The comment at the top of the file currently mentions only the older manager leaving, so it should also say that the last manager of a batch wins and that an older one does not come back. The short comments beside the journal checks explain "missing" and "gone", since both words are written by a component that is alive but no longer the registered one.

@@ -1,5 +1,6 @@
 // Single-instance managers: reachable from every Awake of their batch, gone after destruction,
-// and a newer manager is not unhooked when an older one leaves.
+// and a newer manager is not unhooked when an older one leaves. Of two managers in one batch the
+// last one holds the place, and an older one does not come back when the newer one leaves.
 #include <gtest/gtest.h>
 
 #include "EngineTestScene.h"
@@ -46,6 +47,17 @@
     EXPECT_EQ(Registry::instance, nullptr);
 }
 
+TEST_F(SingleInstanceTest, TheLastInstanceOfABatchIsTheOneItsAwakesFind) {
+    auto& client = scene->CreateObject("Client").AddComponent<Client>();
+    scene->CreateObject("First").AddComponent<Registry>(&journal);
+    auto& last = scene->CreateObject("Last").AddComponent<Registry>(&journal);
+    scene->Start();
+    EXPECT_EQ(Registry::instance, &last);
+    EXPECT_EQ(client.found, &last) << "both have registered before the first Awake";
+    // The first one is already replaced when its own Awake runs.
+    EXPECT_EQ(journal, (Journal{"missing", "registered"}));
+}
+
 TEST_F(SingleInstanceTest, AnOlderInstanceLeavingKeepsTheNewerOne) {
     auto& older = scene->CreateObject("Older");
     older.AddComponent<Registry>(&journal);
@@ -54,20 +66,53 @@
     EXPECT_EQ(Registry::instance, &newer);
     older.Destroy();
     Frames(1);
+    // "gone": the older one's OnDestroy ran and found the newer one in its place.
+    EXPECT_EQ(journal, (Journal{"registered", "registered", "gone"}));
     EXPECT_EQ(Registry::instance, &newer);
     scene.reset();
     EXPECT_EQ(Registry::instance, nullptr) << "a closing scene unhooks what it registered";
+    EXPECT_EQ(journal, (Journal{"registered", "registered", "gone", "still registered"}));
+}
+
+TEST_F(SingleInstanceTest, TheNewerInstanceLeavingDoesNotBringBackTheOlderOne) {
+    scene->CreateObject("Older").AddComponent<Registry>(&journal);
+    scene->Start();
+    auto& newer = scene->CreateObject("Newer");
+    newer.AddComponent<Registry>(&journal);
+    newer.Destroy();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"registered", "registered", "still registered"}));
+    EXPECT_EQ(Registry::instance, nullptr) << "the older one lives on but stays replaced";
+    auto& next = scene->CreateObject("Next").AddComponent<Registry>(&journal);
+    EXPECT_EQ(Registry::instance, &next);
 }
 
 // The localization service is the exception: the first one stays and a second is refused.
 TEST_F(SingleInstanceTest, ASecondLocalizationServiceIsRefusedAndTheFirstStays) {
     auto& first = scene->CreateObject("Texts").AddComponent<Localization>();
     scene->Start();
-    scene->CreateObject("MoreTexts").AddComponent<Localization>();
+    auto& refused = scene->CreateObject("MoreTexts");
+    refused.AddComponent<Localization>();
     EXPECT_EQ(Localization::instance, &first);
     ASSERT_FALSE(log.errors().empty());  // this scene has no language files either
     EXPECT_EQ(log.errors().back(), "Localization: a second service on \"MoreTexts\" is ignored");
     EXPECT_TRUE(first.IsInitialized());
+    refused.Destroy();
+    Frames(1);
+    EXPECT_EQ(Localization::instance, &first) << "the refused one never held the place";
+}
+
+TEST_F(SingleInstanceTest, ALocalizationServiceIsAcceptedOnceTheFirstHasLeft) {
+    auto& first = scene->CreateObject("Texts");
+    first.AddComponent<Localization>();
+    scene->Start();
+    first.Destroy();
+    Frames(1);
+    ASSERT_EQ(Localization::instance, nullptr);
+    auto& next = scene->CreateObject("MoreTexts").AddComponent<Localization>();
+    EXPECT_EQ(Localization::instance, &next);
+    EXPECT_TRUE(next.IsInitialized());
+    EXPECT_FALSE(log.Contains("a second service"));
 }
 
 }  // namespace
